Switching on a note's duration or velocity override should start from the written value. Today setUseSoundDur (true) on a note with no stored sounding length makes it sound for 0 ticks, and setUseSoundVel (true) likewise gives velocity 0. After resetSoundTiming, a later setDur leaves the old length in soundDur, so switching the override on brings back an outdated length. While an override is off and its stored value equals the written one, setDur and setVel should keep the two equal. A differing stored value must survive switching off and on, and setSoundDur must behave as now.

A note carries two values that can be replaced at playback, its length and its velocity. For each there is a written property, a sounding property and a boolean that says whether the sounding one applies. At present the setters for all of these are independent: setDur writes only ids::dur, setVel writes only ids::vel, and setUseSoundDur and setUseSoundVel write only their booleans. Nothing relates the sounding value to the written one at the moment the boolean becomes true.

The first consequence appears on a note that has no stored sounding value. An absent property reads as 0 through property::getInt, and getSoundDur returns soundDur as soon as useSoundDur is true. Take a note with dur 240 and no soundDur. After setUseSoundDur (true), getSoundDur gives 0, although nobody has asked for a length of 0. The message code sends getSoundDur whenever getUseSoundDur is true, so that 0 would also reach the host.

Velocity has the same weakness. With vel 90 and no soundVel, setUseSoundVel (true) leaves getSoundVel at 0. The velocity lane takes getSoundVel as the value of a score note, so the lane works with 0 for a note that is written at 90.

The second consequence concerns resetSoundTiming. Its comment states the intention clearly: the written length is copied into soundDur, so that turning useSoundDur on later starts from it. That holds only until the next setDur. If a note with dur 240 is reset, soundDur becomes 240. If setDur (480) follows, soundDur stays 240, and setUseSoundDur (true) makes the note sound for 240 ticks. The copy was meant to represent the written length, but by then it represents a length that the note no longer has.

I want both cases to follow one rule: an override that is switched on without a value of its own starts from what is written. The rule needs two parts. When the boolean goes from false to true and no sounding value is stored, the written value is stored first. When a written value changes while the override is off and the sounding value is equal to it, the sounding value changes too.

Under the new lines, the note with dur 240 and no soundDur gets soundDur 240 from setUseSoundDur (true), so getSoundDur gives 240 and isSoundShifted has no length difference to report. The note that is reset at 240 and then set to 480 has soundDur 480 after setDur, and switching the override on gives 480. The velocity example gives 90 in place of 0.

A simpler idea would be to overwrite the sounding value with the written one every time the boolean is turned on. I reject it because it destroys information that survives today. A note with dur 240 and soundDur 300 can have its override switched off and on again, and it then sounds for 300 ticks as before. That makes the boolean a useful toggle, and I want to keep it. This is why the switch fills in a value only when the sounding property is absent, and why the written setters follow only when the two values are equal.

Another idea is to let resetSoundTiming remove soundDur, so that the switch would always fill it in afresh. That would be neat for the length, but it changes what a reset leaves in the tree, and a test or a reader of the stored score probably relies on soundDur being there with the written length. It also would not help a note that arrives with an equal, unused pair of values from elsewhere. I therefore keep the copy and make setDur maintain it.

Equality is a heuristic, and it has one cost that I accept. If an unused soundDur of 300 belongs to a note with dur 240, and dur is set to 300 and then to 480, the second call finds the values equal and carries soundDur along to 480. The old 300 is then gone. Telling a coincidence from a copy would need an extra stored property, and that would alter the score format for a value that is not in use. While the override is off, getSoundDur returns the written length in any case.

I also want to avoid creating properties where none are needed. The written setters follow only when both properties exist, so setDur on a fresh note still stores only dur. The switch copies only when the written property exists, since otherwise there is nothing to copy and the result would read as 0 anyway. An invalid tree has no properties, so neither path does anything beyond the setter calls, which already ignore such a tree.

The order of the writes matters for listeners. JUCE notifies them synchronously when a stored value changes, so the switch should store the sounding value before it sets the boolean. A listener that reacts to useSoundDur then already reads the right length. In setDur and setVel the comparison has to happen before the written value is stored, because afterwards the two values would differ and the copy could no longer be recognised. Calling setUseSoundDur (true) while the override is already on should stay as quiet as it is now, so the copy depends on the boolean being false beforehand.

setSoundDur needs care because it currently calls setUseSoundDur (true) before it stores its own ticks. With the new behaviour, that call would first store the written length on a note without soundDur, and listeners would see a value that is replaced immediately. Since setSoundDur brings its own value, I make it set the boolean directly with property::setBool. The two writes and their order then remain exactly what they are today.

The length and the velocity need identical logic, so I put it in the file's anonymous namespace and describe each override by its three identifiers. The public setters stay one-liners and their signatures do not change. The start override is different, because soundDelta is an offset from the written position and an absent offset of 0 already means the written start. It needs no copy, so I leave it alone. The opening comment and the one in resetSoundTiming should mention the new relation, since a reader of those would otherwise assume that the properties are independent.

Tests should pin down the three examples above: the switch on a note with only dur 240, the switch on a note with only vel 90, and the reset at 240 followed by setDur (480). They should also check that soundDur 300 on dur 240 survives switching off and on, that setDur leaves soundDur untouched while the override is on, and that setDur on a fresh note creates no soundDur. A listener count on setSoundDur would guard against the extra write. One thing still to check is whether any code calls setVel on a score note and expects an equal soundVel to stay behind, because getSoundVel is returned as stored and will now show the new velocity.

@@ -3,6 +3,10 @@
  * sounds as opposed to how it is written. The duration override replaces the written length,
  * whereas the start override is kept as an offset from the written position, so it moves along
  * when setPos is called. resetSoundTiming undoes what setSoundDur and setSoundStart set up.
+ *
+ * Switching the duration or velocity override on starts from the written value unless the tree
+ * holds another one. For that, an unused sounding value that equals the written value follows it in
+ * setDur and setVel, and a missing one is filled in by setUseSoundDur and setUseSoundVel.
  */
 #include "model/Note.h"
 #include "model/Identifiers.h"
@@ -29,6 +33,57 @@
 {
     return (value == Note::scoreNote || value == Note::phantomNote) ? value : Note::neither;
 }
+
+// The properties that make up an override: the written value, the value that replaces it in
+// playback, and the switch that says whether it does.
+struct OverrideIds
+{
+    const juce::Identifier& written;
+    const juce::Identifier& sounding;
+    const juce::Identifier& inUse;
+};
+
+const OverrideIds durOverride { ids::dur, ids::soundDur, ids::useSoundDur };
+const OverrideIds velOverride { ids::vel, ids::soundVel, ids::useSoundVel };
+
+// True while the override is off and its value is no different from the written one, as
+// resetSoundTiming leaves it. With dur 240, an unused soundDur of 300 is not a copy.
+bool isUnusedCopy (const juce::ValueTree& tree, const OverrideIds& names)
+{
+    return tree.hasProperty (names.written)
+        && tree.hasProperty (names.sounding)
+        && ! property::getBool (tree, names.inUse)
+        && property::getInt (tree, names.sounding) == property::getInt (tree, names.written);
+}
+
+// Stores the written value and takes an unused copy of it along. A sounding value that is missing,
+// in use or different stays as it is.
+void setWrittenValue (const juce::ValueTree& tree, const OverrideIds& names, int value)
+{
+    // Must be asked before the write, which makes the two values differ.
+    const auto copyFollows = isUnusedCopy (tree, names);
+
+    property::setInt (tree, names.written, value);
+
+    if (copyFollows)
+        property::setInt (tree, names.sounding, value);
+}
+
+// Turns the override on or off. Turning it on without a stored sounding value starts from the
+// written one, as the missing value would read as 0.
+void setOverrideInUse (const juce::ValueTree& tree, const OverrideIds& names, bool use)
+{
+    const auto needsValue = use
+        && ! property::getBool (tree, names.inUse)
+        && tree.hasProperty (names.written)
+        && ! tree.hasProperty (names.sounding);
+
+    // Comes before the switch, so that a listener told of the switch already reads the right value.
+    if (needsValue)
+        property::setInt (tree, names.sounding, property::getInt (tree, names.written));
+
+    property::setBool (tree, names.inUse, use);
+}
 } // namespace
 
 int Note::getBarId() const { return property::getInt (tree, ids::barId); }
@@ -38,13 +93,13 @@
 void Note::setPos (int ticks) { property::setInt (tree, ids::pos, ticks); }
 
 int Note::getDur() const { return property::getInt (tree, ids::dur); }
-void Note::setDur (int ticks) { property::setInt (tree, ids::dur, ticks); }
+void Note::setDur (int ticks) { setWrittenValue (tree, durOverride, ticks); }
 
 int Note::getPitch() const { return property::getInt (tree, ids::pitch); }
 void Note::setPitch (int pitch) { property::setInt (tree, ids::pitch, pitch); }
 
 int Note::getVel() const { return property::getInt (tree, ids::vel); }
-void Note::setVel (int velocity) { property::setInt (tree, ids::vel, velocity); }
+void Note::setVel (int velocity) { setWrittenValue (tree, velOverride, velocity); }
 
 int Note::getType() const { return toNoteType (property::getInt (tree, ids::type)); }
 void Note::setType (int type) { property::setInt (tree, ids::type, toNoteType (type)); }
@@ -61,10 +116,10 @@
 void Note::setSoundVel (int velocity) { property::setInt (tree, ids::soundVel, velocity); }
 
 bool Note::getUseSoundVel() const { return property::getBool (tree, ids::useSoundVel); }
-void Note::setUseSoundVel (bool use) { property::setBool (tree, ids::useSoundVel, use); }
+void Note::setUseSoundVel (bool use) { setOverrideInUse (tree, velOverride, use); }
 
 bool Note::getUseSoundDur() const { return property::getBool (tree, ids::useSoundDur); }
-void Note::setUseSoundDur (bool use) { property::setBool (tree, ids::useSoundDur, use); }
+void Note::setUseSoundDur (bool use) { setOverrideInUse (tree, durOverride, use); }
 
 int Note::getSoundDelta() const { return property::getInt (tree, ids::soundDelta); }
 void Note::setSoundDelta (int ticks) { property::setInt (tree, ids::soundDelta, ticks); }
@@ -101,7 +156,9 @@
 
 void Note::setSoundDur (int ticks)
 {
-    setUseSoundDur (true);
+    // Not through setUseSoundDur, which could store the written length first and tell listeners of
+    // a value that is replaced right away.
+    property::setBool (tree, ids::useSoundDur, true);
     property::setInt (tree, ids::soundDur, ticks);
 }
 
@@ -124,7 +181,7 @@
     setUseSoundDelta (false);
     setSoundDelta (0);
     // Copies the written length, so that turning useSoundDur on later starts from it and not from
-    // the dropped override.
+    // the dropped override. setDur keeps the copy up to date while the override is off.
     property::setInt (tree, ids::soundDur, getDur());
 }
 
